The route plan tests do not exercise the ownership hand-over that each leg goes through in use. `MadeRoute` builds every route without a request, so a leg is answered by a route that owns none. A real leg's request leaves the plan, and the route that answers it comes back owning that request. Please cover this for route plans and own routes: the request can be taken only once, it is found again through the returned route, and its departure time goes with it. Also check that a taken leg's sums stay until a reset. A mistake here means a leak or a double free.

The gap starts in `MadeRoute`. It calls `CreateRoute(nullptr)`, so each route it returns has an empty `request`. That is enough for adding up lengths and times, but it is not what the plan receives in use. There, a caller takes the leg's request with `ReleaseLegRequest`, the route worker searches with it, and the `Route` that comes back owns it.

This matters because ownership passes through three hands. The plan owns the request until it is released, then the caller owns it, then the route does. If the plan kept its pointer after the release, the request would be freed twice. If the plan lost track of the returned route, a later `LegRequest` would come back empty. A test whose routes have no request cannot notice either fault.

The declared contract is precise enough to test without guessing. `LegRequest` answers the held request, or else the request of the leg's route, or null when there is neither. `ReleaseLegRequest` answers null when the plan holds none. `TakeLegRoute` takes the route out and leaves the sums. I want expectations that follow from these statements and nothing that depends on how the plan stores its legs.

The smallest enabling step is one more optional parameter on `MadeRoute`, a `RouteRequest*` that defaults to null and is passed on to `CreateRoute`. Existing calls keep their meaning because the default is the value hard-coded today. The test of the driven leg already attaches a request by hand, creating the route first and then calling `request.reset(RouteRequest::Create())`. It can pass the request directly instead, and its origin and destination are still set on the same object afterwards.

On top of that I want a helper, `AnswerLeg`, that plays the worker. It releases the leg's request, reads the first candidate of the last waypoint as the arrival link, and builds a route that owns the request. It also fills `waypointLinkIndex` with 0 and `n - 1`, because a route from the search records where its waypoints lie. It takes a `PlanLegs*`, so a `RoutePlan` and an `OwnRoute` can both use it. When the leg holds no request it answers null, and the tests assert on that instead of dereferencing it.

I considered running the real route search on the small card instead. That would tie these tests to the search's link choice and lengths, and a change in costs could then break an ownership test. With made routes the link counts and distances are fixed by the test itself, so a failure points at the plan's bookkeeping.

The first new case follows leg 1 of a two-stop plan. The pointer that `LegRequest(1)` gives must be the one that `ReleaseLegRequest(1)` hands out. After that, `LegRequest(1)` and a second release must both be null, while leg 0 still has its own request. The end link must survive the release, so `LegEndLink(1)` is compared with the last candidate in the request that went out.

The same case then brings the request back. Leg 0 has to be answered first, because `AppendLegRoute` takes the route of the next leg in order. Once the second route is appended, `LegRoute(1)` must be that route and `LegRequest(1)` must be the original pointer again. A further release must still answer null, since the request now belongs to the route. I use leg 1 for these identity checks because the plan owns the routes after the current leg, while the current leg's route is meant for the navigation engine.

As an example, take a route of two links built with `MadeRoute(2, 80)`. Under the present helper its `request` is null, so a plan that holds no request for that leg has nothing to answer from `LegRequest(1)`. With the released request passed as the last argument, `LegRequest(1)` answers the pointer recorded in `held` before the release. The assertion therefore distinguishes a correct hand-over from a lost one.

The departure time belongs to the same path. The existing case stops once it has read 1500 from the request while the plan still holds it. What the worker reads is the released request, so I release leg 2 there and expect 1500 again. The released request sits in a `RouteRequestPtr`, which frees it when the test ends. I do not call `SetLegDepartureTime` a second time, because that would test a different question.

The second new case looks at the sums once the routes have left. With two legs of 4 and 5 links at 60 metres each, the distances are 240 and 300, so the total is 540. At multiplier 26 each link costs 61 * 26 + 1 = 1587 units of 1/1024 s. Four links make 6348 units, which is 6 whole seconds, and five make 7935, which is 7. The total time is therefore 13, and none of these figures may move when `TakeLegRoute` hands both routes out.

After that, `Reset` must clear the totals and the leg figures, set the positions back to 50 and put the planned and current leg at -1. Both routes are held in `RoutePtr` across the reset, and the second one's request is read afterwards. A plan that still freed something it had given away would then fail, most clearly under an address sanitizer, though a plain build might not always show it.

Own routes share the leg handling but grow one point at a time, so they get a case of their own. Each appended point has its leg released and answered through `AnswerLeg`, and `HasUnplannedLeg` must be false once the answer is in. Removing the last point must drop the route and its request together, leaving 2 links and 200 metres. A point added afterwards must bring a new request and no old route, which guards against leftovers in the leg's slot.

Cleanup needs some care, because the plan does not free the current leg's route. The cases that keep leg 0 in the plan finish with `FreeRoute(plan.TakeLegRoute(0))` or the same call on the own route. I leave `RetryLegWide` out, since its answer depends on how far the candidate search reaches on this card, and the contract gives no distance for that. The opening comment of the test file should mention the hand-over, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Route plans and own routes on a small card: start candidates by the
 // start link's travel directions, the requests of each leg, the sums of
-// the routes handed back, departure times, re-planning after a stop and
-// own routes growing and shrinking point by point.
+// the routes handed back, departure times, requests handed out and coming
+// back inside their routes, re-planning after a stop and own routes growing
+// and shrinking point by point.
 #include "nav/routing/plan/route_plan.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +89,11 @@
 };
 
 // A route of n links on the given tiles whose instructions are all of
-// one length; the last link, when given, is the one it arrives on.
-Route* MadeRoute(int n, uint16_t length, int16_t column = 0, int16_t row = 0, const LinkRef* last = nullptr) {
-    Route* r = CreateRoute(nullptr);
+// one length; the last link, when given, is the one it arrives on, and
+// the request, when given, belongs to the route.
+Route* MadeRoute(int n, uint16_t length, int16_t column = 0, int16_t row = 0, const LinkRef* last = nullptr,
+                 RouteRequest* request = nullptr) {
+    Route* r = CreateRoute(request);
     for (int i = 0; i < n; ++i) {
         r->links.push_back(LinkRef{static_cast<int16_t>(column + i % 2), row, static_cast<uint16_t>(kDirStartToEnd | i)});
         RouteInstruction in;
@@ -98,6 +101,18 @@
         r->instructions.push_back(in);
     }
     if (last) r->links.back() = *last;
+    return r;
+}
+
+// Plays the route worker for one leg: takes the leg's request out of the
+// plan and answers a route of n links that owns it and arrives on the
+// first candidate of its destination. Null when the plan holds no request.
+Route* AnswerLeg(PlanLegs* legs, int leg, int n, uint16_t length) {
+    RouteRequest* rq = legs->ReleaseLegRequest(leg);
+    if (!rq) return nullptr;
+    const LinkRef arrival = rq->waypoints.back().candidates.front();
+    Route* r = MadeRoute(n, length, 0, 0, &arrival, rq);
+    r->waypointLinkIndex = {0, n - 1};
     return r;
 }
 
@@ -167,6 +182,36 @@
     EXPECT_TRUE(SameLink(*plan.GetFinalLink(), LinkAt(At(600, 200))));
 }
 
+// A leg's way through the route worker: its request leaves the plan once,
+// comes back inside the leg's route and is read from there.
+TEST_F(RoutePlanTest, ALegsRequestLeavesThePlanOnceAndReturnsInItsRoute) {
+    RoutePlan plan(&tables_, kRouteTimeScale);
+    plan.SetEnvironment(env_);
+    ASSERT_EQ(plan.LoadAndPlan(-1, Entry(At(100, 0), {At(450, 0), At(600, 200)})), 1);
+    const RouteRequest* held = plan.LegRequest(1);
+    ASSERT_NE(held, nullptr);
+    RouteRequestPtr sent(plan.ReleaseLegRequest(1));
+    ASSERT_EQ(sent.get(), held);
+    EXPECT_EQ(plan.LegRequest(1), nullptr);
+    EXPECT_EQ(plan.ReleaseLegRequest(1), nullptr);
+    EXPECT_NE(plan.LegRequest(0), nullptr);  // the other leg keeps its own
+    // The plan still knows where the leg ends.
+    const LinkRef* end = plan.LegEndLink(1);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(LinkRefEqual(*end, sent->waypoints.back().candidates.back()));
+
+    Route* first = AnswerLeg(&plan, 0, 3, 50);
+    ASSERT_NE(first, nullptr);
+    plan.AppendLegRoute(first, 0);
+    Route* second = MadeRoute(2, 80, 0, 0, nullptr, sent.release());
+    plan.AppendLegRoute(second, 0);
+    EXPECT_EQ(plan.legsPlanned(), 2);
+    EXPECT_EQ(plan.LegRoute(1), second);
+    EXPECT_EQ(plan.LegRequest(1), held);
+    EXPECT_EQ(plan.ReleaseLegRequest(1), nullptr);  // the route's, not the plan's
+    FreeRoute(plan.TakeLegRoute(0));
+}
+
 // Each stored option byte reaches the request field every route start
 // sets from it: option E the scaled vehicle factors, avoid restricted
 // roads the time restrictions, avoid flagged roads the kind-1 junctions.
@@ -236,6 +281,9 @@
     plan.SetLegDepartureTime(2);
     ASSERT_NE(plan.LegRequest(2), nullptr);
     EXPECT_EQ(plan.LegRequest(2)->departureTime, 1500u);
+    const RouteRequestPtr sent(plan.ReleaseLegRequest(2));  // as the worker gets it
+    ASSERT_NE(sent.get(), nullptr);
+    EXPECT_EQ(sent->departureTime, 1500u);
     FreeRoute(plan.TakeLegRoute(0));
 }
 
@@ -270,6 +318,45 @@
     EXPECT_EQ(plan.ReplanFromNextStop({0, 0, 0}), -1);  // no stop after the last
 }
 
+// Routes taken out of the plan leave their legs' sums behind; a reset
+// clears the sums and touches nothing that was handed out.
+TEST_F(RoutePlanTest, TakenLegsLeaveTheirSumsUntilAReset) {
+    RoutePlan plan(&tables_, 26);
+    plan.SetEnvironment(env_);
+    ASSERT_EQ(plan.LoadAndPlan(-1, Entry(At(100, 0), {At(450, 0), At(600, 200)})), 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        Route* answer = AnswerLeg(&plan, k, 4 + k, 60);
+        ASSERT_NE(answer, nullptr);
+        plan.AppendLegRoute(answer, 0);
+    }
+    const RoutePtr first(plan.TakeLegRoute(0));
+    const RoutePtr second(plan.TakeLegRoute(1));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(plan.LegRoute(1), nullptr);
+    EXPECT_EQ(plan.LegRequest(1), nullptr);  // went with the route
+    EXPECT_EQ(plan.legLinks(0), 4u);
+    EXPECT_EQ(plan.legLinks(1), 5u);
+    EXPECT_EQ(plan.totalLinks(), 9u);
+    EXPECT_EQ(plan.totalDistance(), 540u);
+    // 61 * 26 + 1 units of 1/1024 s a link.
+    EXPECT_EQ(plan.legTime(0), 6u);
+    EXPECT_EQ(plan.legTime(1), 7u);
+    EXPECT_EQ(plan.totalTime(), 13u);
+
+    plan.Reset();
+    EXPECT_EQ(plan.legsPlanned(), -1);
+    EXPECT_EQ(plan.currentLeg(), -1);
+    EXPECT_EQ(plan.totalLinks(), 0u);
+    EXPECT_EQ(plan.totalDistance(), 0u);
+    EXPECT_EQ(plan.totalTime(), 0u);
+    EXPECT_EQ(plan.legLinks(1), 0u);
+    EXPECT_EQ(plan.startPosition(), 50);
+    EXPECT_EQ(plan.stopPosition(1), 50);
+    ASSERT_NE(second->request.get(), nullptr);
+    EXPECT_EQ(second->request->waypoints.size(), 2u);
+}
+
 // After a recalculation the leg being driven runs on the engine's route,
 // which the engine frees as soon as another route replaces it (a client's
 // destination, its clear): the plan keeps the leg's sums and end link, and
@@ -283,8 +370,7 @@
     RoutePtr installed(plan.TakeLegRoute(0));  // the engine's from here on
     ASSERT_EQ(plan.currentLeg(), 0);
 
-    RoutePtr rerouted(MadeRoute(4, 60, 0, 0, &arrival));
-    rerouted->request.reset(RouteRequest::Create());
+    RoutePtr rerouted(MadeRoute(4, 60, 0, 0, &arrival, RouteRequest::Create()));
     rerouted->request->SetOrigin(LinkAt(At(300, 0)), 50);
     LinkRef end = arrival;
     end.word = static_cast<uint16_t>((end.word & ~kDirMask) | kDirEndToStart);
@@ -359,5 +445,42 @@
     EXPECT_EQ(none.RemoveLastPoint(), -1);
 }
 
+// An own route's legs go the same way through the worker, and dropping the
+// last point drops the leg's route together with its request.
+TEST_F(RoutePlanTest, OwnRouteLegsComeBackWithTheirRequests) {
+    OwnRoute own(&tables_, kRouteTimeScale);
+    own.SetEnvironment(env_);
+    own.BeginNew(At(100, 0), 0, ShortName{}, "start");
+    const MapPoint points[2] = {At(450, 0), At(600, 200)};
+    const Route* last = nullptr;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        OwnRoutePoint p;
+        p.point = points[k];
+        ASSERT_EQ(own.AppendPoint(p), 1);
+        Route* answer = AnswerLeg(&own, k, 2 + k, 100);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(own.LegRequest(k), nullptr);
+        own.AppendLegRoute(answer, 0);
+        EXPECT_FALSE(own.HasUnplannedLeg());
+        last = answer;
+    }
+    EXPECT_EQ(own.LegRoute(1), last);
+    EXPECT_EQ(own.LegRequest(1), last->request.get());
+    ASSERT_EQ(own.RemoveLastPoint(), 1);
+    EXPECT_EQ(own.LegRoute(1), nullptr);
+    EXPECT_EQ(own.LegRequest(1), nullptr);
+    EXPECT_EQ(own.totalLinks(), 2u);
+    EXPECT_EQ(own.totalDistance(), 200u);
+
+    OwnRoutePoint again;
+    again.point = At(600, 250);
+    ASSERT_EQ(own.AppendPoint(again), 1);
+    EXPECT_NE(own.LegRequest(1), nullptr);
+    EXPECT_EQ(own.LegRoute(1), nullptr);
+    EXPECT_TRUE(own.HasUnplannedLeg());
+    FreeRoute(own.TakeLegRoute(0));
+}
+
 }  // namespace
 }  // namespace nav
